The rule that turns a container title into a file extension is written out separately in `destinationWithExtension`, `proposedDestinationName` and `destinationInFolder`. The last one also assembles its file name in two different ways, once for the plain name and once for the numbered ones. If one copy changed alone, the name proposed, the name checked and the name written could drift apart. The extension rule and the layout of a converted movie's name should each be stated in one place. Resulting names, and the order in which candidates are tried, must stay exactly as they are.

Three functions here decide what a converted file is called, and all three spell out the same expression: a dot followed by `typeFileTitle.toLower()`. `destinationWithExtension` calls the result `suffix`, `destinationInFolder` calls it `extension`, and `proposedDestinationName` inlines it in its return statement. Nothing is wrong with the names they produce today. The weakness is that one rule has three copies, and only their identical wording keeps them in agreement.

That agreement matters to the callers. The window proposes a name with `proposedDestinationName` and completes the chosen path with `destinationWithExtension`. The command line uses either `destinationWithExtension` or `destinationInFolder`, and the job settings record applies `destinationWithExtension` again. If one copy changed alone, for example to map a title to a different extension, a proposed name could gain a second extension when the path is completed, or a file could be checked under one name and written under another.

`destinationInFolder` has a second, smaller awkwardness. It builds the first candidate as `name + extension` before the loop, then builds the numbered ones with a format string inside the loop body. The loop condition calls `isTaken` on a variable that was set either above the loop or by the previous iteration. Since the plain name is really just the first candidate of the same series, I want one function that yields the name for a given number, and one loop that asks for them in turn.

So I put two helpers in an anonymous namespace near the top, because the functions that need them come well before any later use and no other file has to know about them. `extensionFor` holds the dot and the lower-casing. `convertedName` takes the base name, the container title and a number: below 2 it returns the plain name with the extension, and from 2 upward it returns the numbered form. `proposedDestinationName` asks for number 1, and `destinationInFolder` counts from 1 and returns the first candidate that `isTaken` does not claim.

I considered having `destinationInFolder` call `proposedDestinationName` for its first candidate. It fits badly, because the two treat a source without a base name differently: the proposal is empty, while the folder version falls back to "movie". The numbered names would also still need the base name and the extension separately. Passing the already resolved base name to a shared helper leaves that difference with the two functions, where it belongs.

Take the source "/in/holiday.mov", the title "MP4" and the folder "/out", with "holiday.mp4" and "holiday 2.mp4" taken there. The present lines set the candidate to "/out/holiday.mp4", find it taken, try "/out/holiday 2.mp4", find that taken too, and stop at "/out/holiday 3.mp4" after three calls to `isTaken`. The new loop asks for numbers 1, 2 and 3, makes the same three calls in the same order and returns the same path. With a source named ".mov" the base name is empty, so the proposal is still an empty string and the folder version still starts at "movie.mp4".

One oddity I deliberately keep is the chained `arg` calls in the numbered form. A base name such as "50%2 off" contains a placeholder itself, so the second `arg` fills that one as well and the numbered name becomes "502 off 2.mp4". Replacing the format string with concatenation would cure this, but it would also change a result, and that deserves its own decision rather than a ride along with a restructuring. I therefore move the expression as it stands.

Signatures stay the same, so callers need no adjustment. A test should pin the sequence passed to `isTaken`: plain name first, then 2, then 3, with no call after the first free name. It should also pin the empty proposal for ".mov", the "movie" fallback, and that "clip.MP4" is left alone for "MP4" while "clip.mov" becomes "clip.mov.mp4". Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <sys/stat.h>
+
+namespace {
+
+// The extension a container's files carry, dot included: ".mp4" for the title "MP4".
+QString extensionFor(const QString& typeFileTitle) {
+    return QStringLiteral(".") + typeFileTitle.toLower();
+}
+
+// The file name of a converted movie: its base name and the container's extension, with the number
+// between them from 2 upward ("holiday.mp4" for 1, "holiday 2.mp4" for 2).
+QString convertedName(const QString& name, const QString& typeFileTitle, int number) {
+    const QString extension = extensionFor(typeFileTitle);
+    if (number < 2)
+        return name + extension;
+    return QStringLiteral("%1 %2%3").arg(name).arg(number).arg(extension);
+}
+
+} // namespace
 
 LaunchCheck readyToLaunch(const LaunchForm& form) {
     LaunchCheck check;
@@ -84,7 +102,7 @@
 }
 
 QString destinationWithExtension(const QString& chosenPath, const QString& typeFileTitle) {
-    const QString suffix = QStringLiteral(".") + typeFileTitle.toLower();
+    const QString suffix = extensionFor(typeFileTitle);
     // The match ignores case, so "clip.MP4" stays as it is for "MP4", while "clip.mov" becomes
     // "clip.mov.mp4".
     return chosenPath.endsWith(suffix, Qt::CaseInsensitive) ? chosenPath : chosenPath + suffix;
@@ -92,7 +110,7 @@
 
 QString proposedDestinationName(const QString& sourcePath, const QString& typeFileTitle) {
     const QString name = QFileInfo(sourcePath).completeBaseName();
-    return name.isEmpty() ? QString() : name + QStringLiteral(".") + typeFileTitle.toLower();
+    return name.isEmpty() ? QString() : convertedName(name, typeFileTitle, 1);
 }
 
 QString destinationInFolder(const QString& folder, const QString& sourcePath, const QString& typeFileTitle,
@@ -100,14 +118,14 @@
     QString name = QFileInfo(sourcePath).completeBaseName();
     if (name.isEmpty())
         name = QStringLiteral("movie");
-    const QString extension = QStringLiteral(".") + typeFileTitle.toLower();
     const QDir into(folder);
-    QString candidate = into.filePath(name + extension);
-    // Numbers from 2 upward are tried until isTaken answers false: "holiday.mp4", then "holiday
-    // 2.mp4", then "holiday 3.mp4". The loop ends only when a free name is found.
-    for (int number = 2; isTaken(candidate); ++number)
-        candidate = into.filePath(QStringLiteral("%1 %2%3").arg(name).arg(number).arg(extension));
-    return candidate;
+    // Names are tried until isTaken answers false: "holiday.mp4", then "holiday 2.mp4", then
+    // "holiday 3.mp4". The loop ends only when a free name is found.
+    for (int number = 1;; ++number) {
+        const QString candidate = into.filePath(convertedName(name, typeFileTitle, number));
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 
 QString destinationFolderProblem(const QString& destination) {
